The record-filling step can look for the panic text in two ways: in the panic-text members alone, or there first and then under any key that mentions the panic. The parser tests exercise just the wider way. Add checks of the narrower one, so that a remark stored under a key like `panic_log` cannot start passing for a damaged report's own panic text unnoticed.

`record_from_whole_values` reads a text without the parser's sieve and hands the values to `extract_ips_fields`. Each of its three returns passes a header, a body and the format, and none passes a fourth argument. `extract_ips_fields` takes an optional `DorerTextSearch`, which defaults to `members_then_panic_keys`, so the helper always gets the wider search. The other value, `members_only`, is meant for cut or damaged reports, where a `panic_log` that is not part of the report may stand around it. The helper has no way to ask for it, so a mistake there would pass these checks.

I give the helper a `search` parameter with the same default as `extract_ips_fields` and pass it on in all three returns. The existing comparison of sieved and whole records calls the helper with two arguments, so it keeps the search it has today. I could call `extract_ips_fields` directly in a new test, but then I would have to repeat the reading of the text and the choice of header and body that the helper already does. Going through `parse_dorer_log` with a report whose body is cut would not serve, because that record takes nothing from the broken second object.

The new test runs each report through both searches and compares `dorer_string`. With the header `{"bug_type":"210"}` and a body that holds just `"panic_log":"restarts twice a day"`, the helper today can only return `restarts twice a day`. With `members_only` the same report must give an empty text, while the default still gives the remark. The contrast matters: an empty result alone would also appear if the key were never recognised as one that mentions the panic.

Two more bodies cover the boundary between the searches. A blank `dorerString` beside `panic_log` must not count as a found text, so the narrow search gives an empty string and the wide one falls back to the remark. A body with `panicString` set to `panic(cpu 0 caller 0x1): x` and a longer remark under `panic_log` must give the `panicString` value both ways, because the wider search applies only when the members yield nothing. Making the remark the longer text is deliberate, since the wider search prefers length and would choose it if it ran too early.

I leave `parse_warnings` and `dorer_family` out of the new checks. The parser probably fills them in a later step, and they say nothing about where the text is found. The comment at the top of the file says that two tests take another way in than `parse_dorer_log`. That count becomes three, so the comment has to change as well. No production code needs to change, because the option already exists in `parser.h`.

@@ -2,8 +2,9 @@
  * Runs texts built in the code through parse_dorer_log and compares the resulting record with the
  * expected form, fields and notes. The tests go from choosing the form, through notes that stand
  * beside the report's objects, to the JSON fields, the labelled legacy text and the repair of
- * bytes. Two take another way in: one rebuilds the record from unsieved JSON values with
- * extract_ips_fields as a second opinion on the parser's own, and the last calls
+ * bytes. Three take another way in: one rebuilds the record from unsieved JSON values with
+ * extract_ips_fields as a second opinion on the parser's own, one compares the two searches for
+ * the panic text which that function offers, and the last calls
  * legacy_header_value directly. Tests share no changing state, just the constants below and two
  * helpers. parse_warnings is compared as a whole list, so a change in the order of notes fails a
  * test as surely as a missing one.
@@ -340,7 +341,9 @@
 }
 
 // The record that the whole JSON values give, read without the parser's sieve.
-ParsedDorerLog record_from_whole_values(std::string_view text, DorerLogFormat format) {
+// `search` says where the panic text is looked for; the default is the search of a whole report.
+ParsedDorerLog record_from_whole_values(std::string_view text, DorerLogFormat format,
+                                        DorerTextSearch search = DorerTextSearch::members_then_panic_keys) {
     // Reads the text without a sieve and keeps two values. It neither passes over notes nor
     // handles text without JSON, so it suits inputs made of objects that give at least one whole
     // value.
@@ -350,9 +353,9 @@
     static const json::Value kMissing;
     // One clean value is treated as the body. One value followed by an error is a header whose
     // body broke off, and goes in the other place on the next line.
-    if (stream.count == 1 && !stream.error) return extract_ips_fields(kMissing, stream.values[0], format);
-    if (stream.count == 1) return extract_ips_fields(stream.values[0], kMissing, format);
-    return extract_ips_fields(stream.values[0], stream.values[1], format);
+    if (stream.count == 1 && !stream.error) return extract_ips_fields(kMissing, stream.values[0], format, search);
+    if (stream.count == 1) return extract_ips_fields(stream.values[0], kMissing, format, search);
+    return extract_ips_fields(stream.values[0], stream.values[1], format, search);
 }
 
 // Guards the sieve: a key that a field search reads but the sieve drops would make the two records
@@ -385,6 +388,35 @@
         whole.dorer_family = sieved.dorer_family;  // the finishing steps are the same code
         whole.parse_warnings = sieved.parse_warnings;
         EXPECT_EQ(sieved, whole);
+    }
+}
+
+// The narrower search must not take a remark under panic_log for the report's panic text. The
+// wider one is run beside it, to show that the remark is there to be found. In the last case the
+// remark is the longer text and still loses both times, since the member is tried first.
+TEST(ParseDorerLogFields, TheMembersOnlySearchPassesOverOtherPanicKeys) {
+    struct Case {
+        const char* shape;
+        std::string body;
+        std::string members_only;
+        std::string members_then_panic_keys;
+    };
+    const Case cases[] = {
+        {"a panic key alone", R"({"panic_log":"restarts twice a day"})", "", "restarts twice a day"},
+        {"a blank member beside it", R"({"dorerString":"  ","panic_log":"restarts twice a day"})", "",
+         "restarts twice a day"},
+        {"a member beside a longer remark",
+         R"({"panicString":"panic(cpu 0 caller 0x1): x","panic_log":"restarts twice a day, more often when warm"})",
+         "panic(cpu 0 caller 0x1): x", "panic(cpu 0 caller 0x1): x"},
+    };
+    const std::string header = R"({"bug_type":"210"})";
+    for (const Case& c : cases) {
+        const std::string report = header + "\n" + c.body;
+        const ParsedDorerLog narrow =
+            record_from_whole_values(report, DorerLogFormat::IpsTwoObject, DorerTextSearch::members_only);
+        const ParsedDorerLog wide = record_from_whole_values(report, DorerLogFormat::IpsTwoObject);
+        EXPECT_EQ(narrow.dorer_string, c.members_only) << c.shape;
+        EXPECT_EQ(wide.dorer_string, c.members_then_panic_keys) << c.shape;
     }
 }
 
